The end of the sound that we report for a TTA file is added up from the file's table of frame sizes, but the CRC stored behind that table is ignored. One damaged entry therefore gives a wrong end that looks valid. Report an end only when the table matches its CRC. The format and the declared length should still be returned when it does not.

`readTta` reads the frame size table into `sizes`, adds the entries to `header.soundEnd` and counts the table's CRC only as four bytes to step over. The CRC itself is never read. A table with a flipped bit is therefore summed like a sound one, and `soundEnd`, which is meant to be the offset behind the last frame, points somewhere else with no sign that it is wrong.

Take a file with `start` 0 and a single frame of 1000 bytes, so the table is E8 03 00 00. Today `soundEnd` is 22 + 4 + 4 + 1000 = 1030. If the third byte is damaged to 01, the entry reads as 66536 and today's result is 66566. With the check, the intact file still gives 1030. The damaged table no longer matches the stored CRC, so `soundEnd` keeps its default of 0. A CRC-32 detects any single flipped bit, so this case cannot slip through.

For a mismatch I return `header` as it stands instead of `std::nullopt`. The function already does that when there are too many frames or the table cannot be read, and the format and the count do not depend on the table. Callers probably treat a `soundEnd` of 0 as unknown already, because those existing paths produce it. A plausibility test, such as comparing the sum with `source.size()`, would be weaker: it misses small errors, and it would confuse a truncated file with a damaged table. The stored CRC answers exactly the question of whether the table is intact.

TTA uses the common reflected CRC-32 with polynomial 0xEDB88320, all ones as the starting value and a final inversion, stored in little-endian order. Neither the standard library nor the `QtEndian` functions used here provide that variant, so I write a small helper. Its lookup table is computed at compile time, because the size table can have millions of entries and a bit-by-bit loop would be needlessly slow. The table and its CRC are read with one `readAll`, so the buffer grows by four bytes. The summing loop must then stop at `tableBytes`, or it would count the CRC as a frame size. `sizes.size()` now includes the CRC, so the separate `+ 4` has to go from the offset.

There are two edge cases. If the file breaks off inside the CRC, the read fails and `soundEnd` stays unset, whereas today an end is still computed. With no frames, the table is empty and its CRC is 0, so four zero bytes behind the header still give `start + 26`. Tests should pin down the intact table, a damaged entry, a damaged CRC, a file cut inside the CRC and the empty table, and should check that the format and `declaredFrames` are still returned on a mismatch. It still has to be checked that any TTA bytes built by hand for existing tests carry a real CRC.

@@ -37,6 +37,27 @@
     if (!source.readAll(start + 4, bytes.data(), bytes.size()) || (bytes[0] & 0x7F) != 0)
         return std::nullopt;
     return CodecHeader::fromStreamInfo(std::span(bytes).subspan<4>());
+}
+
+/// What each byte value contributes to a CRC-32 with the reflected polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+/// The CRC-32 that TTA keeps behind its size table; 0 for no bytes.
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    return ~crc;
 }
 
 std::optional<CodecHeader> readTta(const ByteSource &source, std::int64_t start)
@@ -66,13 +87,18 @@
     // of allocating the table; the format and the count are still returned.
     if (count > kMostTtaFrames || count * 4 > source.size())
         return header;
-    std::vector<std::uint8_t> sizes(static_cast<std::size_t>(count) * 4);
+    // The table is read along with the 4-byte CRC behind it.
+    const std::size_t tableBytes = static_cast<std::size_t>(count) * 4;
+    std::vector<std::uint8_t> sizes(tableBytes + 4);
     if (!source.readAll(start + 22, sizes.data(), sizes.size()))
+        return header;
+    // The sizes of a damaged table would add up to a wrong end, so soundEnd stays unset.
+    if (crc32Of(std::span(sizes).first(tableBytes)) != qFromLittleEndian<quint32>(sizes.data() + tableBytes))
         return header;
     // The sound ends after the 22-byte header, the size table, its 4-byte CRC and every frame's
     // bytes added up.
-    header.soundEnd = start + 22 + static_cast<std::int64_t>(sizes.size()) + 4;
-    for (std::size_t at = 0; at < sizes.size(); at += 4)
+    header.soundEnd = start + 22 + static_cast<std::int64_t>(sizes.size());
+    for (std::size_t at = 0; at < tableBytes; at += 4)
         header.soundEnd += qFromLittleEndian<quint32>(sizes.data() + at);
     return header;
 }
